When the encoder's lead has to be known before a read that does not start at the stream's beginning, a short stream of decoding times can get the wrong answer. If the decoder still holds every picture back when the packets run out, as frame threads do, the lead is settled as zero, and frames the encoder left empty are never closed. That look at the stream's start should still find the lead in such streams. It should also stop after a bounded number of packets, as it already does for streams of sorted times, instead of possibly reading the whole file.

find_lead works out the lead of a stream of decoding times before a read that does not start at the stream's beginning. It flushes the decoder, seeks to stream_start, sends packets one by one and calls measure_lead on the first picture that comes out with a pkt_dts. The loop ends when lead is known, when kLeadPackets packets have been sent, or when av_read_frame fails. After it, lead becomes the maximum of itself and zero.

That last step is where a wrong answer gets in. A lead of -1 means unknown, and the maximum with zero turns "no picture came out" into "the encoder left no frames empty". Those are different facts. The decoder may well have accepted every packet and still be holding the pictures, because nothing ever tells it that its input is over. The file is then treated as having no lead, and since the header says -1 stands only until the lead is known, nothing later has reason to measure it again.

Frame threading makes this easy to reach. A decoder with several frame threads returns its first picture only after it has been given roughly as many packets as it has threads. A clip with fewer packets than that gives nothing back inside the loop. The kLeadPackets limit of 64 has the same effect on a decoder with an unusually large thread count, although that is a much rarer setup.

Take a stream whose ticks are one frame each, with six packets at decoding times 0, 2, 3, 4, 5 and 6, and a decoder that reorders by one picture and runs eight frame threads. Frame 1 has no packet, so the lead is one: the first picture is released by the packet at 2, and one frame between the first packet and that one holds no packet. Under the present code the six packets go in, no picture comes out, av_read_frame reports the end, and lead ends up as 0.

The remedy is to end the decoder's input when the packets are used up and lead is still negative. Sending a null packet is the ordinary FFmpeg way to say so, and the decoder then hands over what it holds. In the example the first picture should come out with the pkt_dts of the packet that released it, which is 2. measure_lead finds that time at index 1 of first_sent, two frames after the first packet, and sets lead to 1.

I rely on pictures held by frame threads keeping the decoding time of their own releasing packet, which is FFmpeg's behaviour as I understand it and worth confirming on the versions we build against. Pictures released only by the end of the input, because of reordering, probably carry no decoding time. The existing test on pkt_dts already passes over those, and I keep it for the drained pictures too. If no drained picture has a time, lead falls back to zero exactly as it does now.

Draining leaves the decoder in a state where it refuses further packets until it is flushed. That is safe here because the header already requires the caller to flush the decoder and seek again after find_lead. I considered flushing inside the function as well, but that would only repeat work the contract gives to the caller. I also drain only when at least one packet was sent, since an empty decoder has nothing to give.

An alternative is to leave lead at -1 when nothing came out and let the following read measure it. That does not work for a read in the middle of the stream, because measure_lead needs the first packet's time and the first picture, and neither is there after a seek. Lowering the decoder's thread count for this look is no better: the count is fixed when the decoder is opened, so it would take a second decoder just for this.

The second weakness is in the same loop. It counts only packets of the wanted stream that have a decoding time, so packets of other streams, or ones without a time, are free. find_sorted_lead makes the same kind of look and stops after 4096 packets of any stream. In find_lead, a file with ten video packets and a hundred thousand audio packets is read to its end whenever those ten release no picture. With the limit, it stops after 4096 packets, ends the input and measures from what the decoder gives.

Rather than copy the 4096 counter into a second loop, I want both functions to read through one small helper. StartPackets reads into the caller's packet, skips other streams while counting them, and releases the packet before the next read and when it goes out of scope. Each function keeps its own filter: find_sorted_lead needs a presentation time and some data, find_lead needs a decoding time. The limit gets a name, kMaxStartReads, next to the other limits.

For find_sorted_lead this is meant to change nothing. It still makes at most 4096 reads, still stops once it has kLeadPackets times, and still takes key_first from the first packet that passes the filter. Ordinary streams in find_lead should not change either. If a decoder without frame threads gives its first picture after the second packet, lead is known there, the loop stops, and the drain is never reached.

The picture-receiving loop is now needed twice, once after each packet and once after the input ends, so a local lambda holds it and both uses apply the same rule. The AVFrame moves into a unique_ptr with a deleter. Today av_frame_free is called only at the bottom, so an exception from the push_back on first_sent would leak the frame, and a second phase in the function makes one clean-up point more attractive.

The comment above measure_lead also needs attention. It speaks of the packet sent at `released`, but the function has no such parameter; it looks up f->pkt_dts. Since pictures given up at the end of the input now reach it as well, the comment should say that the releasing packet is the one whose time the picture carries, and that this holds for those pictures too. The rule that the picture must stand alone stays as it is.

A test should build a short stream of decoding times with an empty frame after its first packet, open a decoder with more frame threads than the stream has packets, and check that lead is 1 after find_lead. The same stream with one thread should give 1 as well, which pins the two paths together. A stream with no empty frame should give 0 in both setups. For the limit, a file with few video packets among many of another stream can be checked by where the input stands afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "pipeline/probe/ff_time_line.h"
 #include "pipeline/source/ff_video_damage.h"
@@ -11,6 +12,8 @@
 
 constexpr int64_t kMaxLead = 64;      // frames
 constexpr int kMaxReorderDelay = 16;  // pictures
+// Packets read at most, those of every stream included, to find the lead at a stream's start.
+constexpr int kMaxStartReads = 4096;
 
 // The coding types of the pictures (VOPs) a packet of MPEG-4 Part 2 holds, in order: 0 I,
 // 1 P, 2 B, 3 S; at most `max`.
@@ -21,6 +24,41 @@
             types[n++] = pkt->data[i + 4] >> 6;
     return n;
 }
+
+struct FrameFree {
+    void operator()(AVFrame *f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// The packets of one stream from where its input stands, read one at a time into the
+// caller's packet, which is left empty at the end. The packets of the other streams are
+// passed over, but count among the kMaxStartReads read at most: a stream of few packets
+// does not cost the whole file.
+class StartPackets {
+public:
+    StartPackets(AVFormatContext *fmt, int stream_index, AVPacket *pkt)
+        : fmt_(fmt), stream_index_(stream_index), pkt_(pkt) {}
+    ~StartPackets() { av_packet_unref(pkt_); }
+    StartPackets(const StartPackets &) = delete;
+    StartPackets &operator=(const StartPackets &) = delete;
+
+    // Reads the stream's next packet: false at the end of the input or of the reads allowed.
+    bool next() {
+        while (reads_ < kMaxStartReads) {
+            av_packet_unref(pkt_);
+            if (av_read_frame(fmt_, pkt_) < 0) return false;
+            ++reads_;
+            if (pkt_->stream_index == stream_index_) return true;
+        }
+        return false;
+    }
+
+private:
+    AVFormatContext *fmt_;
+    int stream_index_;
+    AVPacket *pkt_;
+    int reads_ = 0;
+};
 
 }  // namespace
 
@@ -130,9 +168,9 @@
 }
 
 // The lead of a stream of decoding times, from its first picture, released by the packet
-// sent at `released`: the frames between the first packet and that one that no packet
-// holds. Zero unless that picture stands alone (a file whose first picture is lost
-// measures nothing).
+// whose decoding time it carries (one that frame threads held until the decoder's input
+// ended too): the frames between the first packet and that one that no packet holds. Zero
+// unless that picture stands alone (a file whose first picture is lost measures nothing).
 void FfVideoPlacement::measure_lead(const AVFrame *f) {
     lead = 0;
     const auto at = std::find(first_sent.begin(), first_sent.end(), f->pkt_dts);
@@ -266,12 +304,11 @@
     std::vector<int64_t> first;
     bool key_first = false;
     if (seeks.seek(fmt, stream_index, stream_start, AVSEEK_FLAG_BACKWARD) >= 0) {
-        for (int i = 0; i < 4096 && first.size() < kLeadPackets && av_read_frame(fmt, pkt) >= 0; ++i) {
-            if (pkt->stream_index == stream_index && pkt->pts != AV_NOPTS_VALUE && pkt->size > 0) {
-                if (first.empty()) key_first = pkt->flags & AV_PKT_FLAG_KEY;
-                first.push_back(pkt->pts);
-            }
-            av_packet_unref(pkt);
+        StartPackets packets(fmt, stream_index, pkt);
+        while (first.size() < kLeadPackets && packets.next()) {
+            if (pkt->pts == AV_NOPTS_VALUE || pkt->size <= 0) continue;
+            if (first.empty()) key_first = pkt->flags & AV_PKT_FLAG_KEY;
+            first.push_back(pkt->pts);
         }
     }
     std::sort(first.begin(), first.end());
@@ -292,24 +329,32 @@
     if (!decode_times || lead >= 0) return;
     first_sent.clear();
     avcodec_flush_buffers(dec);
-    const bool sought = seeks.seek(fmt, stream_index, stream_start, AVSEEK_FLAG_BACKWARD) >= 0;
-    AVFrame *f = av_frame_alloc();
-    if (!f) throw_alloc_error();
-    if (sought) {
-        for (size_t sent = 0; sent < kLeadPackets && lead < 0 && av_read_frame(fmt, pkt) >= 0;) {
-            if (pkt->stream_index == stream_index && pkt->dts != AV_NOPTS_VALUE) {
-                first_sent.push_back(pkt->dts);
-                ++sent;
-                avcodec_send_packet(dec, pkt);  // a refused packet releases nothing
-                while (lead < 0 && avcodec_receive_frame(dec, f) >= 0) {
-                    if (f->pkt_dts != AV_NOPTS_VALUE) measure_lead(f);
-                    av_frame_unref(f);
-                }
+    if (seeks.seek(fmt, stream_index, stream_start, AVSEEK_FLAG_BACKWARD) >= 0) {
+        const FramePtr f(av_frame_alloc());
+        if (!f) throw_alloc_error();
+        // The first picture out that carries a decoding time measures the lead.
+        const auto take_pictures = [&] {
+            while (lead < 0 && avcodec_receive_frame(dec, f.get()) >= 0) {
+                if (f->pkt_dts != AV_NOPTS_VALUE) measure_lead(f.get());
+                av_frame_unref(f.get());
             }
-            av_packet_unref(pkt);
-        }
-    }
-    av_frame_free(&f);
+        };
+        StartPackets packets(fmt, stream_index, pkt);
+        while (lead < 0 && first_sent.size() < kLeadPackets && packets.next()) {
+            if (pkt->dts == AV_NOPTS_VALUE) continue;
+            first_sent.push_back(pkt->dts);
+            avcodec_send_packet(dec, pkt);  // a refused packet releases nothing
+            take_pictures();
+        }
+        // A frame-threaded decoder may hold its first picture past the last packet of a short
+        // stream: its input is ended, so that it gives the pictures it holds (the caller
+        // flushes it after).
+        if (lead < 0 && !first_sent.empty()) {
+            avcodec_send_packet(dec, nullptr);
+            take_pictures();
+        }
+    }
+    // No picture to measure by: no lead.
     lead = std::max<int64_t>(lead, 0);
     first_sent.clear();
     unanswered.clear();
